The tutorial notes in the demo data are plain framed rectangles, much like the labelled frames around the scenes' hotspots, so a player can take a tip for a spot to click. Make each note recognisable as a piece of paper, without covering more of the screen.

`TutorialSheet` paints each note as a dark rectangle of `note.w` by `note.h` texels, then lays a cream gradient inside it, leaving an edge 3 texels wide at the sides and 2 at the top and bottom. The result is a framed box with words in it. The demo's scene backdrops also put a labelled frame around every hotspot, so a tip and a clickable spot share the same visual language. Nothing in the note's shape says that it is paper.

I want a turned-down top right corner, because it changes the silhouette of the paper at a glance and needs no extra room. A drop shadow would also lift the note off the scene, but it would spill outside the note's rectangle, and the notes are placed to keep clear of what the scene draws over them. For the same reason I keep the corner filled and do not cut it out to transparent: the area where the paper is gone takes the colour of the note's edge, and the flap takes a darker tan than the paper. Since the edge colour is then needed twice, it gets a name.

The fold is a square of 12 texels, which fits easily in the narrowest notes, 244 wide, and in the lowest, 32 high. It is painted straight after the gradient and before the words are laid out, so the letters should end up on top if a longer text ever reaches the corner. I build the flap from one-row fills, which makes its diagonal exact and keeps it independent of how `Triangle` rounds its edges.

Take popup 1, whose note is 248 by 60. The texel at (x + 240, y + 2) is now the first paper row, 0xFCF4E6C0; with the fold it becomes the edge colour 0xF8302010. The texel at (x + 238, y + 8) is now paper and becomes the flap colour 0xFCC8A870, while (x + 235, y + 8) lies just left of the fold and stays paper. A test should pin those three texels, and also check that the texel just outside the note's top right corner stays clear.

@@ -13,6 +13,21 @@
 
 constexpr int kNoteScale = 2, kNoteMargin = 6;
 
+// The side of a note's turned-down corner.
+constexpr int kNoteFold = 12;
+constexpr uint32_t kNoteEdge = 0xF8302010u, kNoteFlap = 0xFCC8A870u;
+
+// Turns down the top right corner of a note, so that it reads as a paper and
+// not as one of the frames around the scenes' hotspots. The corner stays
+// filled: the edge's colour where the paper is gone, the flap below it.
+void TurnDownCorner(DemoDataPicture& sheet, int right, int top) {
+    const int left = right - kNoteFold;
+    sheet.Fill(left, top, kNoteFold, kNoteFold, kNoteEdge);
+    for (int row = 1; row < kNoteFold; ++row) {
+        sheet.Fill(left, top + row, row, 1, kNoteFlap);
+    }
+}
+
 // The popups of one sheet (the first, 1 to 4, or the second, 5 to 8): each
 // note drawn into its popup's cell where the popup's quad puts it on the
 // screen. What lies in the scene is drawn over the popups (items, their
@@ -24,8 +39,9 @@
         const DemoLevelManagerSection::Note& note = DemoLevelManagerSection::kNotes[popup - 1];
         const int x = static_cast<int>(row->uLeft * kWidth) + note.x - static_cast<int>(row->left);
         const int y = static_cast<int>(row->vTop * kHeight) + note.y - static_cast<int>(row->top);
-        sheet.Fill(x, y, note.w, note.h, 0xF8302010u);
+        sheet.Fill(x, y, note.w, note.h, kNoteEdge);
         sheet.VerticalGradient(x + 3, y + 2, note.w - 6, note.h - 4, 0xFCF4E6C0u, 0xFCD8C090u);
+        TurnDownCorner(sheet, x + note.w, y);
         const std::string lines = DemoLevelManagerSection::NoteLines(note);
         const int count = 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
         const int pitch = (DemoDataGlyphs::kHeight + 2) * kNoteScale;
